When the private PostgreSQL server fails to start, Error() can end up saying almost nothing. If initdb, pg_ctl or createdb cannot be run, or dies before it writes anything, the message is just "initdb failed: " or similar with an empty rest, so a machine without the PostgreSQL binaries looks like a mystery. Start-up errors from these three tools should say how the tool ended: could not be run and why, exit code, or signal, followed by the end of the log when there is one. Psql should also stop reporting success when psql's exit status cannot be read.

Run folds three different outcomes into the single value -1: posix_spawn returned an error, waitpid failed for something other than EINTR, or the tool died by a signal. RunLogged adds a fourth, because it also returns -1 when open fails on the log. By the time InitCluster or StartServer looks at rc, the error number and the signal number are gone, and the exit code is only compared with zero.

The message therefore depends entirely on Tail(log). That works when a tool starts, complains and exits. It fails when the tool never starts, because nothing has written to the log: Tail gives an empty string for an empty or missing file, so error_ is a prefix with a colon and nothing after it. This is probably the most common failure on a fresh machine, where the binaries are simply not installed.

Take initdb with its binary absent and no wrapper in front of it. posix_spawn returns ENOENT, Run returns -1, initdb.log exists but is empty, and error_ becomes "initdb failed: ". With the new lines the same case gives "initdb failed (cannot run <path>: No such file or directory)", where <path> is args[0], the exact path that was tried. That sentence tells the reader what to install or which path is wrong.

A second example is initdb exiting with 1 after printing a complaint. Today error_ is "initdb failed: " and the end of the log. Afterwards it is "initdb failed (exit code 1): " and the same end of the log. A tool killed by signal 9 without output goes from the bare prefix to "initdb failed (killed by signal 9)". The quoted log text is still produced by Tail, so its limit of 2000 bytes stays.

The test environment streams Holder()->Error() into its ASSERT_TRUE on Ok(), so this text is what a developer reads when a whole test executable refuses to run. That is why it is worth making the string complete rather than adding output somewhere else. Nothing I know of compares the text with a fixed value, though it is still worth a quick check before relying on it.

For the representation I let RunLogged return a std::string that is empty on success and otherwise says how the run failed. The alternative is to keep the int and pass the details through an extra out parameter, or to return a small struct with an error number and a wait status. Every user of RunLogged only asks whether it succeeded, and the two start-up functions want a phrase for a message, so a struct would need a formatter and gain nothing. The exit code as a number has no reader apart from the comparison with zero.

The spawning itself exists twice. Run sets up /dev/null on fd 0 and both output descriptors, and Psql repeats the same file actions with its pipe. They differ in that Run waits at once, while Psql has to drain the pipe before it waits. So I split the work at that point: Spawn starts the process and returns the error number, and WaitFor waits and describes the ending. RunLogged calls one after the other, and Psql calls them with its read loop in between. Run then has no job of its own left, so its parts go into those two and RunLogged.

Spawn takes a working directory, which Psql does not set today. Passing dir_ would be tempting, but it would move psql away from the folder it now runs in, and a relative path in the SQL would resolve differently. Passing "." keeps psql where the calling process is, at the cost of one harmless chdir in the child.

Sharing WaitFor also settles a wrong answer in Psql. It initialises status to 0 and leaves its waitpid loop on any error other than EINTR, and then a status of 0 reads as a normal exit with code 0. If the process ignores SIGCHLD, for instance, waitpid can fail with ECHILD, and Psql returns true for a statement that may have failed. Run treats the same situation as a failure, which is the right reading, and with WaitFor both do. The text already read still goes to out in that case.

The errno values need a little care. Building a std::string may allocate, and an allocation is allowed to disturb errno, so both WaitFor and the open failure in RunLogged copy errno into a local before they compose the message. For posix_spawn this does not arise, because it returns the error number instead of setting errno. I use std::strerror for the text, which needs <cstring>. It is not guaranteed to be thread-safe, but the server is started from one thread in the test environment's SetUp.

The formatting goes into one helper, Failure, because three places need the same shape: initdb, the server start and createdb. It puts the ending in parentheses and adds the colon and the log only when Tail returns something. Otherwise each place would need the same test for an empty tail, or would keep the dangling colon that makes today's message look cut off.

In StartServer the loop keeps its behaviour: it leaves on success, and only the last of the kStartAttempts attempts sets error_. The reason in the message is thus that of the last attempt, while the quoted text still comes from server.log. I considered giving up at once when pg_ctl cannot be run, since a new port does not help there, but such an attempt fails immediately, and a special case would only complicate the loop. StopServer and StartServerAgain still return just true or false, so they merely ask whether the returned string is empty.

The comment at the top says that the end of the log becomes error_, which is no longer the whole truth, so it has to mention how the tool ended as well. The comments on RunLogged and the new helpers should state the convention that an empty string means success, since that is the opposite of what a reader might guess from a string result.

The helpers sit in an anonymous namespace and the binary path is fixed, so a failing start is awkward to provoke from a test without touching the installation. What a test can pin down through the public interface is that Psql returns false for a failing statement and still hands over psql's error text, that a count still comes out as before, and that StopServer followed by StartServerAgain both return true. The message for a missing binary is best checked by hand on a machine without PostgreSQL, where Error() should name the path and the system's reason.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster by spawning its binaries. Start makes the folder (handed to
  * postgres under root) and launches the watchdog before anything else, so even a failing initdb
  * leaves nothing behind. It then runs initdb, pg_ctl start on a free port and createdb. Each
- * tool's output goes to a log in the folder, and on failure the end of that log becomes error_.
+ * tool's output goes to a log in the folder, and on failure error_ says how the tool ended and
+ * quotes the end of the log.
  * Psql and the query helpers reach the server over the Unix socket in the folder; the destructor
  * only closes the watchdog's pipe and waits for the watchdog to stop the server and delete the
  * folder.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,9 +46,9 @@
     return argv;
 }
 
-// Runs argv in cwd with stdin from /dev/null and stdout and stderr to outFd; its exit code,
-// or -1 when it could not run or died by a signal.
-int Run(const std::vector<std::string>& args, const std::string& cwd, int outFd) {
+// Starts args in cwd with stdin from /dev/null and stdout and stderr to outFd. Returns 0 and sets
+// pid, or returns the error number when the process could not start.
+int Spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Fd 0 on /dev/null gives a tool that reads its input an immediate end of file instead of a
@@ -55,32 +57,45 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, outFd, 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid = -1;
     auto argv = Argv(args);
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    return rc;
+}
+
+// Waits for the process to end. Empty when it exited with 0, otherwise how it ended, such as
+// "exit code 1" or "killed by signal 9".
+std::string WaitFor(pid_t pid) {
     int status = 0;
     // Retried on EINTR so that a signal to the test process does not lose the exit code; any other
-    // failure gives -1.
+    // failure counts as a failed run.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Run with the output appended to a log file.
-int RunLogged(const std::vector<std::string>& args, const std::string& cwd,
-              const std::string& log) {
+        const int error = errno;
+        if (error != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs args in cwd with the output appended to a log file. Empty when it exited with 0, otherwise
+// why it could not run or how it ended.
+std::string RunLogged(const std::vector<std::string>& args, const std::string& cwd,
+                      const std::string& log) {
     // O_APPEND lets several runs share one log, as pg_ctl.log does across starts and stops.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    int rc = Run(args, cwd, fd);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + log + ": " + std::strerror(error);
+    }
+    pid_t pid = -1;
+    int rc = Spawn(args, cwd, fd, pid);
     ::close(fd);
-    return rc;
+    if (rc != 0)
+        return "cannot run " + args[0] + ": " + std::strerror(rc);
+    return WaitFor(pid);
 }
 
 // For example, a 5000-byte log gives bytes 3000 to 4999; a missing file gives an empty string.
@@ -90,6 +105,13 @@
     text << in.rdbuf();
     std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// For example "initdb failed (exit code 1): " and the end of the log; an empty or missing log
+// leaves out the colon too.
+std::string Failure(const std::string& what, const std::string& how, const std::string& log) {
+    std::string tail = Tail(log);
+    return what + " (" + how + ")" + (tail.empty() ? "" : ": " + tail);
 }
 
 // A socket bound to a free loopback port, its number in port (0 when none).
@@ -227,11 +249,12 @@
     std::string log = dir_ + "/initdb.log";
     // Trust lets any local connection log in as any role without a password; -N skips waiting for
     // the files to reach the disk.
-    int rc = RunLogged(AsServerUser({kBinDir + "initdb", "-D", data_, "-U", kUser, "-A", "trust",
-                                     "-E", "UTF8", "--locale=C", "-N"}),
-                       dir_, log);
-    if (rc != 0) {
-        error_ = "initdb failed: " + Tail(log);
+    std::string how =
+        RunLogged(AsServerUser({kBinDir + "initdb", "-D", data_, "-U", kUser, "-A", "trust", "-E",
+                                "UTF8", "--locale=C", "-N"}),
+                  dir_, log);
+    if (!how.empty()) {
+        error_ = Failure("initdb failed", how, log);
         return false;
     }
     return true;
@@ -255,23 +278,23 @@
         }
         // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections,
         // so a zero exit means it is ready.
-        int rc = RunLogged(
+        std::string how = RunLogged(
             AsServerUser({kBinDir + "pg_ctl", "-D", data_, "-l", log, "-w", "-t", "60", "start"}),
             dir_, dir_ + "/pg_ctl.log");
-        if (rc == 0)
+        if (how.empty())
             break;
         if (attempt + 1 == kStartAttempts) {
-            error_ = "the server did not start: " + Tail(log);
+            error_ = Failure("the server did not start", how, log);
             return false;
         }
     }
     std::string createLog = dir_ + "/createdb.log";
     // It connects over the socket in dir_ as the superuser with trust, so it needs no runuser.
-    int rc = RunLogged(
+    std::string how = RunLogged(
         {kBinDir + "createdb", "-h", dir_, "-p", std::to_string(port_), "-U", kUser, "zub"}, dir_,
         createLog);
-    if (rc != 0) {
-        error_ = "createdb failed: " + Tail(createLog);
+    if (!how.empty()) {
+        error_ = Failure("createdb failed", how, createLog);
         return false;
     }
     return true;
@@ -281,14 +304,16 @@
     // Fast mode ends the open sessions and shuts down cleanly.
     return RunLogged(AsServerUser(
                          {kBinDir + "pg_ctl", "-D", data_, "-m", "fast", "-w", "-t", "60", "stop"}),
-                     dir_, dir_ + "/pg_ctl.log") == 0;
+                     dir_, dir_ + "/pg_ctl.log")
+        .empty();
 }
 
 bool PgServer::StartServerAgain() const {
     // The port stays the same because postgresql.auto.conf still holds port_.
     return RunLogged(AsServerUser({kBinDir + "pg_ctl", "-D", data_, "-l", dir_ + "/server.log",
                                    "-w", "-t", "60", "start"}),
-                     dir_, dir_ + "/pg_ctl.log") == 0;
+                     dir_, dir_ + "/pg_ctl.log")
+        .empty();
 }
 
 void PgServer::ExportEnvironment() const {
@@ -325,17 +350,8 @@
                                   sql};
     std::string text;
     pid_t child = -1;
-    int rc;
-    {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        auto argv = Argv(args);
-        rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    // "." leaves psql in the folder that this process works in.
+    int rc = Spawn(args, ".", fds[1], child);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -350,12 +366,10 @@
             text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string how = WaitFor(child);
     if (out)
         *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return how.empty();
 }
 
 bool PgServer::ClearStore() const {
